When `ChangeCurrentDirectory` fails on Windows, the reason it returns can be an empty string, because the system has no text for the error or its text is long. The sysop then learns that the directory was refused but not why. We want a reason that always says something, falling back to the Windows error number, and that fits on one line of a diagnostic.

`ChangeCurrentDirectory` asks `FormatMessageA` for the system's words and gives it a 256-byte array on the stack. The call returns 0 when the system has no message for the code, and also when the message does not fit the array. The present code never checks for 0: it builds `reason` from zero bytes and returns it. The caller in the command line code tests only whether the optional holds a value, so it still sees a failure, but the text it gets is empty. The error number, the one fact left at that point, is gone as well.

The two causes need different answers. A message that is too long does exist, so the right thing is to fetch it whole. A larger array would only move the limit, whereas `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer itself, at the price of one `LocalFree`. Where there really is no message, the number is what a sysop can look up, so the reason becomes "Windows error N". This follows the "DOS error N" wording that the DOS file system interface already promises when its host has no words.

Longer messages, probably the ones about network shares above all, can also contain line ends in the middle. The present loop strips them only from the end of the text, so an inner one would break a diagnostic in two. I turn each run of carriage returns and line feeds into a single space while copying, and then trim the end exactly as today. A message made up of nothing but trimmed characters ends up empty too, so the check for the fallback belongs after the trimming, not on the returned size.

Take a missing directory whose message is "The system cannot find the file specified." followed by a carriage return and a line feed. Both versions give "The system cannot find the file specified", because the space made from the line end is trimmed along with the full stop. Now suppose the failure carries code 20000 and the system has no text for it: the present lines return "", the new ones "Windows error 20000". A message "First line.\r\nSecond line.\r\n" comes back today with its inner line end intact, and will come back as "First line. Second line".

The work goes into a helper, `SystemReason`, in the unnamed namespace, which takes the code as a parameter. `GetLastError` is therefore read straight after `SetCurrentDirectoryA` fails, before any other call can overwrite it. The text pointer starts as `nullptr`, so when formatting fails the copy loop does nothing and `LocalFree` receives a null pointer, which it accepts. A test through the public function should pin down that a missing directory gives a reason that is not empty, holds no line end and does not end in a full stop. The numbered fallback is hard to provoke that way, since it needs a failure the system cannot describe.

@@ -54,6 +54,27 @@
   Win32Keyboard keyboard_;
 };
 
+// The system's words for `error`, on one line and without the full stop they
+// end in; "Windows error N" when the system has none.
+std::string SystemReason(DWORD error) {
+  // The system makes the buffer, so that no message is too long for it.
+  char* text = nullptr;
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string reason;
+  for (DWORD i = 0; i < size; ++i) {
+    if (text[i] != '\r' && text[i] != '\n')
+      reason += text[i];
+    else if (!reason.empty() && reason.back() != ' ')
+      reason += ' ';  // one space for a line end, of one byte or two
+  }
+  LocalFree(text);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  if (reason.empty()) reason = "Windows error " + std::to_string(error);
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<HostServices> OpenHostServices() {
@@ -62,15 +83,7 @@
 
 std::optional<std::string> ChangeCurrentDirectory(const std::string& directory) {
   if (SetCurrentDirectoryA(directory.c_str())) return std::nullopt;
-  char text[256];
-  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              GetLastError(), 0, text, sizeof text, nullptr);
-  std::string reason(text, size);
-  // The system's messages end in a full stop and a line end.
-  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' ||
-                             reason.back() == '.' || reason.back() == ' '))
-    reason.pop_back();
-  return reason;
+  return SystemReason(GetLastError());
 }
 
 std::unique_ptr<ToolServices> OpenToolServices() {
